When a layout check fails, the output says little more than true or false. It gives neither the rectangles compared nor how far they miss, and it does not name the shell button that a bubble or present touches. The frame numbers in the overlay and map-change messages lag behind the frames actually run. The bubble case saves no picture, although the file's header promises one.

Failed checks should explain themselves: edges and amounts, the button's name, the true frame count, and a saved picture of each of the 13 maps. What passes or fails must stay the same.

The two helpers that judge the geometry, `inside` and `overlap`, return a plain `bool`. `EXPECT_TRUE(inside(...))` can therefore only print the expression and the fact that it was false. The numbers that decided the verdict exist inside the helper and are lost when it returns. For a layout test those numbers are most of the answer, because a bubble that misses the stage by one pixel and one that misses it by two hundred call for different repairs.

The calling lines add a little context, but not enough. The overlap checks against the shell's buttons stream only the bubble index, and `buttons` is a vector of bare rectangles, so by that point nobody knows which button is meant. A failure on one map then means running the case again with extra printing just to learn whether `greeting` or `sumcoin` is in the way.

The frame labels are also misleading. The overlay loop starts at 0, steps ten frames and then measures, so its label is ten behind, and a comment has to explain that the shot at frame 40 shows the overlay after 50. The map-change loop has the same habit with a single frame: its first check runs after one frame and is labelled 0. A label that needs a comment to decode it is better corrected.

Lastly, the header says that each check saves its frame for review, yet the bubble case never calls `shot`. This is the case with the most geometry in it, thirteen maps with every pair of bubbles compared, and a picture helps there more than anywhere else.

I let both helpers return `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` exactly where a `bool` stands today, and it prints the attached text when the check fails. The call sites keep their shape and the messages already streamed at them still appear. The alternative is to stream the rectangles at every call, which repeats the same formatting and is easily forgotten in the next check someone writes.

A custom printer for `engine::Rect` looks tempting but does not help. The macro receives the helper's result and never sees the rectangles, so it has nothing to print them from. Comparing each edge with its own `EXPECT_GE` or `EXPECT_LE` would show numbers, but it would split one question into four checks and make the loops harder to read.

The verdicts must not move, so I keep the comparisons in their present form. In particular I do not rewrite `inner.x >= outer.x - 0.5f` as a difference compared with 0.5, because floating-point rounding could tip a borderline case the other way. The four conditions of `inside` become four named booleans, and the differences are computed only for the text. The comparisons in `overlap` stay strict, so rectangles that share an edge are still clear of each other.

Take an inner rectangle at x 95, y 10 that is 30 wide and 20 high, and an outer one at the origin that is 120 wide and 40 high. The inner right edge is 125 and the limit is 120.5, so the check fails both now and afterwards. Now the output says only that the value was false. With the new text it reads "x 95..125, y 10..30 leaves x 0..120, y 0..40, by 5 at the right". The amount is the full distance past the edge, without the half pixel of tolerance taken off, because that is the distance someone has to move the picture. An inner right edge of exactly 120.5 still passes.

For `overlap`, take one square at 10, 10 with sides of 40 and another at 45, 20 with sides of 60. They overlap under the present comparisons, and `EXPECT_FALSE` reports a bare true. The new text says "x 10..50, y 10..50 overlaps x 45..105, y 20..80 by 5 x 30". The amounts come from the smaller far edge minus the larger near edge in each direction. If one rectangle lies wholly within the other, they are simply the size of the smaller one. Each helper attaches text only to the verdict its checks refuse, since the other verdict is never printed.

For the buttons I pair each rectangle with the name of the member it comes from: `greeting`, `parentsScreen`, `stampsScreen` and `sumcoin`. Texture names are an alternative, but I would first have to confirm that they are distinct, whereas the member names lead straight to the code. Building the list directly from the four `stageBounds()` calls also makes the casts to `engine::Node*` unnecessary. The same four rectangles are compared as before.

The hit test at the end of the bubble case has a similar gap. `EXPECT_EQ` on two node pointers prints addresses, which say nothing about what covers the bubble. `engine::Node` already offers `kind()`, `textureName()` and `stageBounds()`, so the message can say which picture was hit and where it lies. If nothing is hit, the message gives the point that was tried.

The loops now count the frames that have passed when the measurement is made. The overlay loop runs from 10 to 100 in tens and the map-change loop from 1 to 90, so the number of steps and the moments of measurement are unchanged. The overlay's shot condition has to move from 40 to 50 along with the label. It still captures the same instant, after five steps of ten frames, and the comment that explained the offset gives way to a simpler one.

The picture of each map is taken before its checks, because an `ASSERT_NE` further down can end the case and the picture matters most in exactly that situation. The map number goes into the file name so that thirteen worlds do not overwrite one another. `shot` renders the current frame, and the engine's rule is that drawing never changes state, so the measurements that follow should not be affected. The cost is thirteen more rendered frames per run, which I accept for a case that exists to be reviewed.

The two waits around the map change get a short message each, so that a change that never begins can be told from one that never ends without looking up line numbers. What has to be pinned down is already covered by the existing checks: they must keep passing with the same rectangles, tolerances and frame counts. I add no new geometric expectation, because the aim is to make the present ones readable when they break. Beyond this, a deliberate local shift of one rectangle is enough to confirm by eye that the wording comes out right.

@@ -1,7 +1,14 @@
 // Layout on the baked art: the reward overlay's content stays inside its window through the
 // present's whole slide, the map's bubbles stay clear of each other and of the shell's buttons,
-// and the fill stages show. Each check saves its frame for review.
+// and the fill stages show. Each case saves frames for review, and a failed check of rectangles
+// gives their edges and how far they miss.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MainP/Game.h"
 #include "Objects/CollectWinning.h"
@@ -18,14 +25,41 @@
 // containment and overlap. Each case builds a world at a chosen place on the road, then steps
 // frames so that moving parts are checked on the way and not just at rest. The cases skip
 // themselves when the baked pictures are absent, and they write screenshots at chosen moments.
-bool inside(const engine::Rect& inner, const engine::Rect& outer) {
-    return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f && inner.right() <= outer.right() + 0.5f &&
-           inner.bottom() <= outer.bottom() + 0.5f;
+// A rectangle for a message, as its edges: these are what the two tests compare.
+std::string edges(const engine::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << r.right() << ", y " << r.y << ".." << r.bottom();
+    return out.str();
 }
-bool overlap(const engine::Rect& a, const engine::Rect& b) {
+// A node for a message: its kind, its picture where it has one, and where it lies.
+std::string describe(const engine::Node& n) {
+    std::string words = n.kind();
+    if (!n.textureName().empty()) words += " " + n.textureName();
+    return words + " at " + edges(n.stageBounds());
+}
+// Both tests explain the verdict that their checks refuse: not inside, and overlapping.
+testing::AssertionResult inside(const engine::Rect& inner, const engine::Rect& outer) {
+    // Half a pixel is allowed at each edge; the message gives the whole distance past it.
+    const bool left = inner.x >= outer.x - 0.5f;
+    const bool top = inner.y >= outer.y - 0.5f;
+    const bool right = inner.right() <= outer.right() + 0.5f;
+    const bool bottom = inner.bottom() <= outer.bottom() + 0.5f;
+    if (left && top && right && bottom) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << edges(inner) << " leaves " << edges(outer);
+    if (!left) result << ", by " << outer.x - inner.x << " at the left";
+    if (!top) result << ", by " << outer.y - inner.y << " at the top";
+    if (!right) result << ", by " << inner.right() - outer.right() << " at the right";
+    if (!bottom) result << ", by " << inner.bottom() - outer.bottom() << " at the bottom";
+    return result;
+}
+testing::AssertionResult overlap(const engine::Rect& a, const engine::Rect& b) {
     // The comparisons are strict, so rectangles that merely share an edge do not overlap: one
     // ending at 50 and one starting at 50 are clear of each other.
-    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+    const bool meet = a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+    if (!meet) return testing::AssertionFailure();
+    const float across = std::min(a.right(), b.right()) - std::max(a.x, b.x);
+    const float down = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
+    return testing::AssertionSuccess() << edges(a) << " overlaps " << edges(b) << " by " << across << " x " << down;
 }
 // One picture, that of the last map, stands for the whole baked set.
 bool baked() { return std::filesystem::exists(std::filesystem::path(env("OTIPELE_ASSETS")) / "GeneralAssets/maps/map13.png"); }
@@ -44,14 +78,13 @@
         if (c->textureName() == "windowText") panel = c->stageBounds();
     // The panel is found by its texture name; if no child carries it, the rectangle keeps its
     // default size and the test stops here.
-    ASSERT_GT(panel.w, 0);
-    EXPECT_TRUE(inside(panel, window));
-    for (int frame = 0; frame < 100; frame += 10) {
-        // Steps before measuring, so the label counts the frames before this step: the shot at
-        // frame 40 shows the overlay after 50.
+    ASSERT_GT(panel.w, 0) << "no child of the overlay shows windowText";
+    EXPECT_TRUE(inside(panel, window)) << "the panel in the window";
+    for (int frame = 10; frame <= 100; frame += 10) {
+        // The label is the number of frames run since the overlay came up.
         w.frames(10);
-        EXPECT_TRUE(inside(g.collect->present->stageBounds(), panel)) << "frame " << frame;
-        if (frame == 40) EXPECT_TRUE(w.shot("overlay.png"));
+        EXPECT_TRUE(inside(g.collect->present->stageBounds(), panel)) << "the present on the panel, frame " << frame;
+        if (frame == 50) EXPECT_TRUE(w.shot("overlay.png"));
     }
     w.tap(*g.collect->present->presentC);
     w.seconds(0.4);
@@ -73,10 +106,13 @@
         ProgressionWorld w({{"mapNumber", engine::Value(map)}, {"totallevel", engine::Value(totals[map])}}, "", 5, true);
         Game& g = w.game();
         Map& m = w.map();
-        std::vector<engine::Rect> buttons;
-        for (engine::Node* b : {static_cast<engine::Node*>(g.greeting), static_cast<engine::Node*>(g.parentsScreen),
-                                static_cast<engine::Node*>(g.stampsScreen), static_cast<engine::Node*>(m.sumcoin)})
-            buttons.push_back(b->stageBounds());
+        // Saved before the checks, so that the picture is there even if one of them ends the case.
+        EXPECT_TRUE(w.shot("bubbles" + std::to_string(map) + ".png"));
+        const std::vector<std::pair<std::string, engine::Rect>> buttons = {
+            {"greeting", g.greeting->stageBounds()},
+            {"parentsScreen", g.parentsScreen->stageBounds()},
+            {"stampsScreen", g.stampsScreen->stageBounds()},
+            {"sumcoin", m.sumcoin->stageBounds()}};
         const int n = int(m.progress.mapElements.size());
         for (int i = 0; i < n; ++i) {
             const auto a = m.mapEl[i]->bubbleBack->stageBounds();
@@ -84,18 +120,21 @@
             // Starting at i + 1 checks each pair once and never a bubble against itself.
             for (int j = i + 1; j < n; ++j)
                 EXPECT_FALSE(overlap(a, m.mapEl[j]->bubbleBack->stageBounds())) << "bubbles " << i << " and " << j;
-            for (const auto& b : buttons) EXPECT_FALSE(overlap(a, b)) << "bubble " << i;
+            for (const auto& [name, at] : buttons)
+                EXPECT_FALSE(overlap(a, at)) << "bubble " << i << " and " << name;
             // The pointer is null where a bubble has no present.
             if (auto* p = m.bubblePresents[i])
-                for (const auto& b : buttons) EXPECT_FALSE(overlap(p->stageBounds(), b)) << "present at " << i;
+                for (const auto& [name, at] : buttons)
+                    EXPECT_FALSE(overlap(p->stageBounds(), at)) << "present at " << i << " and " << name;
         }
         // The figure stands on its bubble without covering the bubble's middle.
         const auto current = m.mapEl[0]->stageBounds();
         // Taps the middle of the first bubble. If the figure covered that point, the hit node
         // would belong to the figure and not to the bubble's element.
-        auto* hit = w.engine().stage.hitTest({current.x + current.w / 2, current.y + current.h / 2});
-        ASSERT_NE(hit, nullptr);
-        EXPECT_EQ(hit->parent(), m.mapEl[0]);
+        const engine::Point middle{current.x + current.w / 2, current.y + current.h / 2};
+        auto* hit = w.engine().stage.hitTest(middle);
+        ASSERT_NE(hit, nullptr) << "nothing is hit at " << middle.x << ", " << middle.y;
+        EXPECT_EQ(hit->parent(), m.mapEl[0]) << "the tap lands on " << describe(*hit);
     }
 }
 
@@ -116,9 +155,9 @@
     ProgressionWorld w({{"mapNumber", engine::Value(1)}, {"levelNow", engine::Value(8)}}, "", 5, true);
     Map& m = w.map();
     for (int i = 0; i < 38; ++i) m.fillTheBubble();
-    ASSERT_TRUE(w.until([&] { return m.moveMaps; }, 60));
+    ASSERT_TRUE(w.until([&] { return m.moveMaps; }, 60)) << "the map change never began";
     const float H = float(w.game().stageH);
-    for (int frame = 0; frame < 90; ++frame) {
+    for (int frame = 1; frame <= 90; ++frame) {
         w.frames(1);
         // The new map hangs exactly one stage height above the old one. Checking it after every
         // frame shows that both move by the same amount.
@@ -129,7 +168,7 @@
     EXPECT_GT(m.map2->y, -H);
     EXPECT_LT(m.map2->y, 0);
     EXPECT_TRUE(w.shot("mapChange.png"));
-    ASSERT_TRUE(w.until([&] { return !m.moveMaps; }, 200));
+    ASSERT_TRUE(w.until([&] { return !m.moveMaps; }, 200)) << "the map change never ended";
     w.frames(2);
     EXPECT_TRUE(w.shot("mapChangeDone.png"));
 }
